When we propose a file name for saving, the save dialog always starts on the first file type in the list, even if the proposed name belongs to another. Proposing a.json with XML listed before JSON opens the dialog on XML, so the type shown contradicts the name, and JSON files already in the folder are probably filtered out of view.

The dialog should start on the type that fits the proposed name best, ignoring case. It should stay on the first type when the name has no ending or no type fits. The proposed name itself and the texts of the types must not change.

createDialog() passes the filter texts to setNameFilters() and selects none of them, so a QFileDialog begins with the first entry. saveFile() then sets the folder and calls selectFile() with the proposal, but it never relates the proposal's ending to the filters. The dialog therefore shows a name and a file type that need not belong together, although both pieces of information are at hand in the same function.

Take the filters XML with xml and wsdl, followed by JSON with json, and the proposal a.json. Today the entries are "XML (*.xml *.wsdl)" and "JSON (*.json)", and the dialog opens on the XML entry with a.json in the name field. With the change, the XML filter scores 0 for a.json because neither of its patterns fits. The JSON filter scores 6, the length of "*.json", so index 1 is found and the dialog opens on "JSON (*.json)".

The rule for what a filter matches already exists, but it sits inside the loop of nameFilters(): an extension becomes "*." plus the extension, and a filter without extensions becomes "*". If I wrote the comparison separately, the two rules could drift apart. So I move this part into filterPatterns() and let both nameFilters() and the matching use it. The texts that nameFilters() returns stay exactly as they are, which matters because the tests compare them literally.

For the comparison itself I use QDir::match(), which is a static wildcard match that ignores case. QDir is already included, and it takes the same patterns the dialog gets. A plain comparison with QFileInfo::suffix() would be shorter, but it only sees the part after the last dot. An extension such as wsdl.xml could then never match.

Several filters can fit the same name, so I need an order of preference. The longest fitting pattern wins. For a.wsdl.xml, "*.wsdl.xml" has length 10 and beats "*.xml" with length 5, wherever the two filters stand in the list. Only a strictly greater length replaces the current best, so the earlier filter is kept on a tie. The pattern "*" has length 1, which makes a filter for all files the last resort without any special case: a.txt with XML and an all-files filter goes to the latter.

A name without an ending needs a deliberate decision. "*" fits the name Project too, so pure matching would move the dialog from YAML to all files just because the caller left the ending off. The ending is added by the caller after the dialog, so the first filter is the better guess there. fittingFilter() therefore returns nothing when suffix() is empty, and the dialog keeps its first entry. The same happens when no pattern fits at all, and an empty proposal never gets as far as the matching.

The order of calls in saveFile() matters. When the filter of a save dialog is switched, Qt's own dialog replaces the ending of the entered name with that of the filter's first pattern. With a filter for yaml and yml and the proposal a.yml, selecting the filter after selectFile() could turn the name into a.yaml. I select the filter first, while the name field is still empty, and record the reason in a comment, since the order looks arbitrary otherwise.

selectNameFilter() takes the text of an entry, not its position. I could build that text again from the filter, but QFileDialog tidies the whitespace of the texts it is given, so a filter name with a double space would no longer compare equal. Returning an index and reading the text from dialog->nameFilters() avoids this. It relies on the dialog holding one entry per filter in the same order, which nameFilters() guarantees by appending exactly one text per filter. I note that order next to setNameFilters().

The selection belongs in saveFile() and not in createDialog(). createDialog() gets only the filters, and the proposal does not exist at that point. Asking for a file to open takes no proposed path either, so there is nothing to match in that case. Keeping the helpers local also leaves the class declaration as it is. The matching keeps no state, so one dialog cannot influence the next.

Callers pass the same arguments as before and still get the path as chosen. With a single filter nothing visible changes, because the only entry is selected either way. What a user does notice is the different starting type when a later filter fits better. System dialogs receive the selection through the same QFileDialog call, though how each platform presents it still has to be checked by hand.

Tests can drive Qt's own dialog and read selectedNameFilter() while it is open. They should pin down a.json and A.JSON choosing the second filter, a.wsdl.xml choosing the longer extension, a.txt falling to the all-files filter, and Project staying on the first entry. One more case should propose a.yml to a filter listing yaml before yml and check that the selected file is still a.yml, because that guards the order of the calls.

@@ -3,6 +3,8 @@
  * when the dialog is cancelled. Both calls follow the same path: createDialog() sets up the
  * filters, open() shows the dialog without blocking, and the coroutine resumes on its finished
  * signal to read the result. The result must be read before the dialog is given up for deletion.
+ * A dialog for saving starts on the filter that fits the proposed name best; without such a filter
+ * it starts on the first one.
  */
 #include "ui/shell/WidgetFileDialogs.h"
 
@@ -14,8 +16,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillmar::ui {
 namespace {
+
+// The patterns of one filter: "*.xml" and "*.wsdl" for the extensions xml and wsdl, or "*" for a
+// filter without extensions.
+QStringList filterPatterns(const model::FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& extension : filter.extensions)
+        patterns << QStringLiteral("*.") + qs(extension);
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
 
 // The chosen file of a finished dialog, or nothing when it was cancelled.
 std::optional<std::string> chosenFile(const QFileDialog& dialog) {
@@ -35,6 +49,37 @@
     return QDir(folder).filePath(path);
 }
 
+// The length of the filter's longest pattern that fits the file name, or 0 when none fits. Upper
+// and lower case count as the same, so "A.XML" fits "*.xml".
+qsizetype matchLength(const model::FileFilter& filter, const QString& fileName) {
+    qsizetype longest = 0;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, fileName)) longest = std::max<qsizetype>(longest, pattern.size());
+    }
+    return longest;
+}
+
+// The index of the filter that fits the path's file name best, or nothing when none fits. The
+// longest pattern wins: "*.wsdl.xml" before "*.xml", and "*" only as the last resort. Among equals
+// the earlier filter wins. A name without an ending says nothing about its type and fits none.
+std::optional<qsizetype> fittingFilter(const std::vector<model::FileFilter>& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty()) return std::nullopt;
+    std::optional<qsizetype> best;
+    qsizetype bestLength = 0;
+    qsizetype index = 0;
+    for (const model::FileFilter& filter : filters) {
+        const qsizetype length = matchLength(filter, file.fileName());
+        if (length > bestLength) {
+            best = index;
+            bestLength = length;
+        }
+        ++index;
+    }
+    return best;
+}
+
 }  // namespace
 
 WidgetFileDialogs::WidgetFileDialogs(QWidget* window) : m_window(window) {}
@@ -44,10 +89,7 @@
 QStringList WidgetFileDialogs::nameFilters(const std::vector<model::FileFilter>& filters) {
     QStringList result;
     for (const model::FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& extension : filter.extensions)
-            patterns << QStringLiteral("*.") + qs(extension);
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QStringList patterns = filterPatterns(filter);
         // Both values go in with one arg() call, so a "%2" inside a filter's name is not taken for
         // a placeholder.
         result << QStringLiteral("%1 (%2)").arg(qs(filter.name), patterns.join(QLatin1Char(' ')));
@@ -60,6 +102,7 @@
     // The option is a negative one, hence the inversion.
     dialog->setOption(QFileDialog::DontUseNativeDialog, !m_useNative);
     const QStringList names = nameFilters(filters);
+    // One entry per filter, in the same order; the dialog starts on the first.
     if (!names.isEmpty()) dialog->setNameFilters(names);
     return dialog;
 }
@@ -84,6 +127,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString proposal = proposedPath(defaultPath);
     if (!proposal.isEmpty()) {
+        // This comes before selectFile(): when the filter changes, Qt's own dialog gives the entered
+        // name the ending of the filter's first pattern, which could turn a.yml into a.yaml.
+        if (const std::optional<qsizetype> index = fittingFilter(filters, proposal))
+            dialog->selectNameFilter(dialog->nameFilters().at(*index));
         // A proposal that is not empty is absolute, so this is the folder it lies in, not one
         // relative to the working directory.
         dialog->setDirectory(QFileInfo(proposal).absolutePath());
